When the hero comes back after a death in the cave, it only fades in, small, in the entry door, and nothing draws the eye there. A player who died across the cave can lose sight of where play resumes. Make the entry door briefly swell as the hero fades in, then settle at its usual size. The hero's own fade should keep its timing.

When the popup is touched, `retry()` schedules a step 150 ms later that gives the hero its body, clears `dead_`, closes the popup and sets the hero's alpha to 0. A tween then raises the alpha to 1 over 100 ms after a delay of 100 ms. That fade is the only cue in this step for where the hero is, and it comes just as the popup goes away, when the player's eye is probably still on the popup.

The cue belongs in this same step, because the hero's fade starts here. I prefer to animate the entry door rather than the hero. The hero can be dragged again soon, and a second animation on its scale could compete with whatever the drag does to it. The door only stands there, so scaling it should touch neither movement nor contacts. The exit door is the one whose body the retry removes; whether the entry door carries a body still has to be checked, but nothing here relies on one.

The swell should run with the hero's fade, so both use the same delay and duration. I give those two values names, `kReturnDelayMs` and `kReturnFadeMs`, both 100, so that the animations cannot drift apart if someone retunes one of them. The hero's fade therefore keeps its present timing. The growth factor is 1.15, and the door settles over a further 200 ms, started by the first tween's completion callback. The screen's `tween` ties both animations to the current visit, so leaving the cave during the swell cancels them. The callback also fetches the door through its handle again instead of keeping a raw pointer.

The target scale has to come from the door's own scale, not from a fixed number. A door at scale 1 on both axes has no scale animation in this step today; with the swell it reaches 1.15 about 200 ms after the step runs and is back at 1 about 200 ms later. If a mirrored level gives the door an `xScale` of -1, multiplying takes it to -1.15 and back to -1, whereas a fixed positive target would flip it. Reading the scale at the start is safe only if no earlier swell is still running. The next retry needs another death, the hero's fall and a grown popup, and that probably takes well over the 400 ms the swell lasts, so the scale should not creep up from one retry to the next.

A test should record the entry door's `xScale` and `yScale` before a death, retry, and check that both are larger in magnitude with unchanged signs around the end of the hero's fade, then equal to the recorded values once the door has settled. Repeating this over a second death and retry pins down that the scale does not accumulate. The same test can check that the hero's alpha still reaches 1 at the end of its 100 ms fade.

@@ -13,6 +13,17 @@
 #include "game/util/sfx_mgr.h"
 
 namespace cave {
+
+namespace {
+
+// The hero's return on a retry: it fades in after a short delay, and the
+// entry door swells with it, then settles, so that the eye finds the place
+// where play goes on.
+constexpr double kReturnDelayMs = 100, kReturnFadeMs = 100;
+constexpr double kDoorSwell = 1.15;     // times the door's resting scale
+constexpr double kDoorSettleMs = 200;   // back to the resting scale
+
+}  // namespace
 
 void CaveScene::die(const char* killer) {
   if (dead_) return;   // one death per life, however many contacts came with it
@@ -62,7 +73,20 @@
     popup_.close();
     if (auto* h = hero_.get()) {
       h->alpha = 0;
-      tween(h, play::Props().alpha(1), 100, 100);
+      tween(h, play::Props().alpha(1), kReturnFadeMs, kReturnDelayMs);
+    }
+    // The entry door swells with the fade. It has settled before another
+    // death's popup can be touched, so the scale read here is the resting
+    // one (its sign, the mirroring, is kept).
+    if (auto* d = entryDoor_.get()) {
+      const double sx = d->xScale, sy = d->yScale;
+      tween(d, play::Props().xScale(sx * kDoorSwell).yScale(sy * kDoorSwell),
+            kReturnFadeMs, kReturnDelayMs, qm::Easing::OutQuad, [this, sx, sy] {
+              if (auto* door = entryDoor_.get()) {
+                tween(door, play::Props().xScale(sx).yScale(sy), kDoorSettleMs, 0,
+                      qm::Easing::InOutQuad);
+              }
+            });
     }
   });
   // The hero waits in the door.
